The tests for the preference store never check what happens when the preferences file cannot be written. A store that reported success there would lose a user's settings unnoticed. Cover a failed write, and show that the same path works once the obstacle is gone.

`PreferenceStore::sync()` promises in its header to write pending changes and to return false when the file could not be written. The tests exercise the write path, for example by waiting until `theme=s:dark` appears on disk, but that only shows a write that succeeds. If `sync()` always returned true, no expectation here would notice, and a caller relying on the result would treat lost settings as saved.

The test needs a path that reliably cannot be written. Taking write permission away from a folder is the obvious way, but a process running as root ignores that, so the test would depend on who runs it. Instead I put a regular file named `blocked` where the folder of `blocked/preferences.ini` has to be. No folder can be created there and no file can be opened beneath it, whatever the user's rights. This fits the way raw `QFile` objects already prepare the disk for the store, and the opening comment should mention this new role.

The store must have something pending when `sync()` runs, because QSettings probably has no reason to write without a change. So the test sets `theme` to `dark` first. With `blocked` as a regular file, `sync()` should return false. After that file is removed, a new store on the same path sets the same value and `sync()` should return true. This second half is the control: it shows that the obstacle caused the failure and not a mistake in the path or the key.

The failing store lives in an inner scope, so it is destroyed before the obstacle goes away and cannot write its pending value later. I use a new store for the second half on purpose. QSettings probably keeps its error status once set, and the header does not promise that a store recovers after a failure, so the test should not pin that down.

@@ -2,7 +2,8 @@
  * Checks a typed key-value store kept in an INI file by writing through one PreferenceStore and
  * reading back through another opened on the same path. Raw QSettings and QFile objects stand on
  * the other side of the file: they plant values the store did not write, look at the text on disk
- * and inspect the permissions. The tests share no state, since they work in temporary folders of
+ * and inspect the permissions. One QFile also takes the place of a folder the store needs, so that
+ * a write fails. The tests share no state, since they work in temporary folders of
  * their own. Where a value must survive reopening, the writing object is confined to an inner
  * scope, so it is destroyed before the reading one is made.
  */
@@ -92,6 +93,28 @@
   }));
 }
 
+TEST(PreferenceStoreTest, SyncReportsAFileThatCannotBeWritten) {
+  QTemporaryDir dir;
+  // A regular file stands where the folder should be. Unlike missing write permission, this also
+  // stops a process that runs as root.
+  const QString blocker = dir.filePath("blocked");
+  {
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const QString path = dir.filePath("blocked/preferences.ini");
+  {
+    PreferenceStore store(path);
+    store.setString("theme", "dark");
+    EXPECT_FALSE(store.sync());
+  }
+  // The same path works once the obstacle is gone, so nothing else made the write fail.
+  ASSERT_TRUE(QFile::remove(blocker));
+  PreferenceStore store(path);
+  store.setString("theme", "dark");
+  EXPECT_TRUE(store.sync());
+}
+
 }  // namespace
 
 // Preferences and unsent text are the user's own: new files and files an earlier
